The permission tests never tell a window's label from a webview's label. Every call they check carries the same text for both, and every capability they build leaves its webview patterns empty. A mix-up between the two labels, or webview patterns that are ignored, would therefore go unnoticed. Please cover webview labels: a grant or a denial that names webviews should apply by the calling webview's label, window patterns should look at the window's label alone, and resolved grants should hold the two pattern lists separately and in byte order. Existing cases must stay as they are.

The check takes a caller with two labels, window_label and webview_label, plus the page's origin. In DecidesByKeyWindowOriginAndDenials the loop builds that caller as {c.window, c.window, *c.origin}, so both labels are the same string in each case. The three capabilities in authority() also pass {} for their webview patterns. Together these two facts mean that half of the label matching is never exercised by this table.

The gap is easy to state in terms of mistakes that would slip through. If check compared window patterns with the webview label, the present rows would give the same answers, because the two labels are equal. If it skipped the webview patterns entirely, the rows would also give the same answers, because those lists are empty. The public header documents that a grant matches by the caller's window or webview label, and that a matching denial refuses the call, so there is a clear contract to test.

Take a call to plugin:dialog|message from window main with webview preview-1. The present Case struct has no field for the second label, so the nearest row passes main twice and expects a refusal. With a capability that lists preview-* under webviews and grants dialog:allow-message, the call with the two distinct labels should be allowed, while the existing row with main for both labels should still be refused. Both results can stand side by side in one table.

The reverse pairing matters just as much. With window preview-1 and webview main, the same command should be refused, because preview-* is a webview pattern and the webview's label is main. In the same way, plugin:window|start_dragging from window other with webview main should be refused, since main is listed only among the windows of the grant. These two rows are the ones that catch swapped labels or patterns compared with the wrong label.

Denials need their own rows. I add a capability that denies dialog:deny-message to the webview preview-locked, which preview-* also matches, so the denial has to win over the wildcard grant. This mirrors what tool-locked already does for windows. I also check plugin:dialog|save from window main with webview preview-locked, which should stay allowed: main holds dialog:allow-save, and the denial concerns message only. A further row gives the window tool-locked a webview called content, to show that a denial by window label does not depend on the webview having that label too.

I prefer extending the existing table to writing a second one. The loop already checks the grants on success and the refusal text on failure, and the new rows should get the same checks. Adding a webview column to each existing row would touch lines whose meaning does not change, so the new field goes last in Case with a null default, and the loop falls back to the window's label when it is null. The existing rows then send exactly the caller they send today.

The origin still has to match when a webview label does. One row therefore sends the partner origin from window main with webview preview-1 and expects a refusal for plugin:dialog|message, because the webview capability uses the default context, which admits local pages. Without that row, a webview match that bypassed the origin test would look correct.

The decision table shows only the outcome, so I also want a direct test of resolve_capabilities. It gives one capability the windows tool-* and main and the webviews preview-* and Sidebar, and expects main before tool-* in one list and Sidebar before preview-* in the other. Sidebar comes first because an uppercase S has a lower byte value than a lowercase p, so this input tells byte order from a case-insensitive sort. The header promises byte order for both lists.

That capability names both dialog:allow-ask and dialog:allow-message. The fixture's alias probably makes them the same command, as its expansion cases appear to expect, so they should yield a single grant under plugin:dialog|message. A second capability has no windows and only the webview embed, and it denies dialog:deny-save. Its grant should appear among the denied ones under plugin:dialog|save with an empty window list. That also rules out copying webview patterns into the window list when the latter is empty.

Two comments need to follow. The one at the top speaks of windows and page origins, and it should name webviews as well. The one above the loop says that window, origin and command must match within one grant, which is no longer the full rule once a webview can match instead. The failure message should print the webview label too, since several new rows share a key and a window and would otherwise be hard to tell apart.

@@ -1,9 +1,9 @@
 /*
  * Follows permissions from manifest to decision. make_manifest generates allow and deny rules,
  * expand_permissions turns references into command keys, and resolve_capabilities ties those to
- * windows and page origins for PermissionAuthority to check. Unknown names are errors during the
- * building steps, whereas a check that finds no grant is an ordinary refusal. The tests share one
- * small table of manifests.
+ * windows, webviews and page origins for PermissionAuthority to check. Unknown names are errors
+ * during the building steps, whereas a check that finds no grant is an ordinary refusal. The tests
+ * share one small table of manifests.
  */
 #include <fw/permissions.hpp>
 
@@ -98,6 +98,27 @@
     EXPECT_THROW(make_manifest(commands, {{"ask", "prompt"}}, {}), std::invalid_argument);
 }
 
+TEST(Permissions, ResolvedGrantsKeepWindowAndWebviewPatternsApart) {
+    const auto table = fixture();
+    const Capability caps[] = {
+        {{}, {"tool-*", "main"}, {"preview-*", "Sidebar"}, {"dialog:allow-ask", "dialog:allow-message"}},
+        {{}, {}, {"embed"}, {"dialog:deny-save"}},
+    };
+    const auto tables = resolve_capabilities(table, caps);
+
+    // Both references of the first entry reach the command message, which still gets one grant.
+    const auto& allowed = tables.allowed.at("plugin:dialog|message");
+    ASSERT_EQ(allowed.size(), 1u);
+    EXPECT_EQ(allowed[0].windows, (std::vector<std::string>{"main", "tool-*"}));
+    // Byte order puts the capital letter first.
+    EXPECT_EQ(allowed[0].webviews, (std::vector<std::string>{"Sidebar", "preview-*"}));
+
+    const auto& denied = tables.denied.at("plugin:dialog|save");
+    ASSERT_EQ(denied.size(), 1u);
+    EXPECT_TRUE(denied[0].windows.empty());
+    EXPECT_EQ(denied[0].webviews, std::vector<std::string>{"embed"});
+}
+
 class PermissionCheck : public ::testing::Test {
 protected:
     PermissionAuthority authority() const {
@@ -110,6 +131,10 @@
             {{}, {"main", "tool-*"}, {}, {"core:default", "dialog:allow-save"}},
             {{}, {"tool-locked"}, {}, {"core:window:deny-start-dragging"}},
             {{false, "https://partner.example/*"}, {"main"}, {}, {"core:window:allow-close"}},
+            // These two name webviews and no windows, again for our own pages. preview-locked
+            // matches both, so it is granted message by the wildcard and denied it by name.
+            {{}, {}, {"preview-*"}, {"dialog:allow-message"}},
+            {{}, {}, {"preview-locked"}, {"dialog:deny-message"}},
         };
         return PermissionAuthority(resolve_capabilities(table, caps));
     }
@@ -125,6 +150,7 @@
         const char* window;
         const PageOrigin* origin;
         bool allowed;
+        const char* webview = nullptr;  // the window's label when null
     } cases[] = {
         {"plugin:window|start_dragging", "main", &local, true},
         {"plugin:window|start_dragging", "tool-7", &local, true},   // wildcard pattern
@@ -137,13 +163,22 @@
         {"plugin:window|close", "main", &stranger, false},
         {"plugin:dialog|message", "main", &local, false},
         {"plugin:nothing|at_all", "main", &local, false},
+        {"plugin:window|start_dragging", "main", &local, true, "content"},  // the window's label is enough
+        {"plugin:window|start_dragging", "other", &local, false, "main"},   // window patterns skip the webview's label
+        {"plugin:window|start_dragging", "tool-locked", &local, false, "content"},
+        {"plugin:dialog|message", "main", &local, true, "preview-1"},   // the webview's label is enough
+        {"plugin:dialog|message", "preview-1", &local, false, "main"},  // webview patterns skip the window's label
+        {"plugin:dialog|message", "main", &partner, false, "preview-1"},
+        {"plugin:dialog|message", "main", &local, false, "preview-locked"},  // a denial by webview wins too
+        {"plugin:dialog|save", "main", &local, true, "preview-locked"},      // but covers its own command only
     };
-    // Window, origin and command must all match within one grant. Our own page in main is refused
-    // close, and the partner's page there is refused dragging, though each command is granted to
-    // the other.
+    // Origin, command and either the window's or the webview's label must match within one grant.
+    // Our own page in main is refused close, and the partner's page there is refused dragging,
+    // though each command is granted to the other.
     for (const auto& c : cases) {
-        auto decision = acl.check(c.key, {c.window, c.window, *c.origin});
-        EXPECT_EQ(decision.allowed(), c.allowed) << c.key << " from " << c.window;
+        const char* webview = c.webview ? c.webview : c.window;
+        auto decision = acl.check(c.key, {c.window, webview, *c.origin});
+        EXPECT_EQ(decision.allowed(), c.allowed) << c.key << " from " << c.window << " in webview " << webview;
         if (c.allowed) {
             EXPECT_FALSE(decision.grants.empty());
         } else {
